When the game restarts with a shorter reward period than the one the running wait began under, the loaded end time is cut to the new period, although changing the period while running leaves the current wait alone. A wait saved from now on should keep its own end time across such a restart. A set-back clock must still not lock the reward away, and existing saves must load as they do today.

Load compares the stored end time with period_ and, when it lies further ahead than that, replaces it with now + period_. That check is meant to catch a clock that was set back. However, a long distance to the end time has a second possible cause: the wait was started under a longer period. The store holds only the end time and the index, so Load cannot tell the two cases apart and shortens both. SetPeriod, by contrast, is documented as not changing the running wait, so a restart breaks a rule that holds while the game runs.

Suppose a wait of 14400 seconds is saved, and 1000 seconds later the game starts with a period of 3600. The end time is 13400 seconds ahead, 13400 is greater than 3600, and the present code moves it to now + 3600. The same happens to a game that installs with a short period and raises it through SetPeriod afterwards, because Load probably runs inside the constructor, before that call. With the wait's length saved as 14400, the limit becomes 14400 and the end time stays 13400 seconds ahead.

The missing fact is the length of the running wait, and waitLength_ already holds it in memory, so I save it in Store next to the other two values. Dropping the check in Load would not keep the end time, because Load sets waitLength_ to period_ and Due would then cut the end time to that length when it is next asked for. I put the length under its own key instead of extending the end-time text, so the two existing entries keep their format. The key stays local to this file, since callers have no use for it.

Load takes the larger of period_ and the saved length as the limit. A missing length reads as 0, so an older save falls back to period_: with a period of 14400, a stored time 20000 seconds ahead still becomes now + 14400. A negative or too small value is harmless for the same reason. Taking the larger value also means that a restart with a longer period keeps the limit it has today. When the end time is beyond the limit, it is pulled in to now + waitLength_, so a saved 14400-second wait found 20000 seconds ahead under a period of 3600 ends 14400 seconds from now. The store's integers are int while waitLength_ is int64_t, so Store caps the value at the int maximum before the cast.

A test should save a wait under 14400, move the clock on by 1000, build a second object on the same store with a period of 3600, and expect 13400 seconds left. A second case should put the end time 20000 seconds ahead in that store and expect 14400. A third should use a store without the length and expect the limit to be the period. The number of Save calls stays at one per Store, so any check that counts saves should be unaffected.

@@ -1,19 +1,26 @@
 /*
- * Runs a repeating countdown whose end time and list position live in a key-value store, so the
- * wait survives a restart. Load turns the stored text into nextTime_, Due hands that time out and
- * may shorten it, and Claim moves index_ on, starts a new wait and saves before it calls the
- * handlers. The constructor sets the period before the store, because Load measures the stored
- * time against period_.
+ * Runs a repeating countdown whose end time, length and list position live in a key-value store,
+ * so the wait survives a restart, even one with a shorter period. Load turns the stored text into
+ * nextTime_, Due hands that time out and may shorten it, and Claim moves index_ on, starts a new
+ * wait and saves before it calls the handlers. The constructor sets the period before the store,
+ * because Load needs period_ to limit the stored time.
  */
 #include "engine/platform/timed_rewards.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/platform/memory_key_value_store.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/time/wall_clock.hpp"
 
 namespace kv {
+
+namespace {
+// The length in seconds of the running wait; absent in saves made before it was kept.
+constexpr const char* kWaitLengthKey = "TimedRewards_WaitLength";
+}  // namespace
 
 TimedRewards& TimedRewards::Install(World& world, std::shared_ptr<KeyValueStore> store, int64_t periodSeconds) {
     return *world.EmplaceService<TimedRewards>(world.clock(), std::move(store), periodSeconds);
@@ -42,13 +49,18 @@
         // Written back at once, so a restart before the first claim resumes this wait instead of
         // beginning another.
         Store();
-    } else if (*next - now > period_) {
-        // With a period of 14400, a stored time 20000 seconds ahead becomes now + 14400, while one
-        // 9000 seconds ahead or already past is kept.
-        nextTime_ = now + period_;
-        Store();
     } else {
+        // A wait begun under a longer period keeps its own length as the limit: saved with 14400
+        // and loaded with a period of 3600, an end time 13400 seconds ahead is kept. Without a
+        // saved length the limit is the period.
+        waitLength_ = std::max<int64_t>(period_, store_->GetInt(kWaitLengthKey, 0));
         nextTime_ = *next;
+        if (nextTime_ - now > waitLength_) {
+            // The clock was set back: with a limit of 14400, a stored time 20000 seconds ahead
+            // becomes now + 14400, while one 9000 seconds ahead or already past is kept.
+            nextTime_ = now + waitLength_;
+            Store();
+        }
     }
 }
 
@@ -66,6 +78,9 @@
 void TimedRewards::Store() const {
     store_->SetString(kNextTimeKey, WallClock::Format(nextTime_));
     store_->SetInt(kIndexKey, index_);
+    // The store holds int, so a longer wait is saved as the largest one.
+    store_->SetInt(kWaitLengthKey,
+                   static_cast<int>(std::min<int64_t>(waitLength_, std::numeric_limits<int>::max())));
     store_->Save();
 }
 
